The tests for detect strings would not notice if an expression claimed to need a file's first bytes when it only looks at the name or size. Such a claim could make a caller read files for no reason. Please pin down what readable expressions report here: representative name, size and keyword tests need no content, while text searches and byte comparisons do, also when negated or nested.

The evaluation loop checks `reads_content` in one direction. It counts fetches in `reads`, requires at most one, and requires zero when `expression.reads_content` is false. When the flag is true, the inner check is skipped, and `EXPECT_LE(reads, 1)` accepts zero fetches as readily as one. A parser that set the flag for every readable string would therefore satisfy these checks, although `DetectExpression` documents the member as telling whether evaluating needs the file's first bytes.

Take `EXT="DEB"` as an example and suppose the parser wrongly set the flag for it. Evaluation would still not fetch anything, so `reads` would be 0, the upper bound would hold, and the check for zero would not run. With a direct expectation of false for `EXT="DEB" | EXT="UDEB"`, the same mistake fails at once. The opposite mistake is already easier to catch: if `FIND("RIFF")` had a cleared flag and evaluation fetched the content, `reads` would be 1 and the comparison with 0 would fail. I still want the true cases stated, so that both values of the flag are pinned down side by side.

I could require exactly one fetch whenever the flag is set, but that would be wrong. An expression may need content in general and still be decided by the name alone for a particular entry, so zero fetches is a legitimate result with the flag set. The flag belongs to the parsed expression, not to one evaluation. A separate test that only parses and compares the flag fits that better and needs no subject. In the loop, the comment about the cleared flag should say that the converse is not noticed there, so that nobody takes that check for complete.

The false cases cover `EXT`, `SIZE`, `FORCE` and `MULTIMEDIA`. The true cases cover `FIND`, `FINDI` and a byte at an offset. One more negates a search, and another puts `[0]=82` inside parentheses behind `EXT` and `SIZE`, because a flag that is not carried up from a nested operand is a plausible error. Each case has to assert a non-null root first. `reads_content` defaults to false, so a string that failed to parse could otherwise pass as a false case without testing anything.

I leave two kinds of input out. For an unreadable string, the header defines the meaning of the null root but says nothing specific about the flag. For something like `FORCE` combined by `|` with a search, it is open whether an operand that cannot alter the answer counts as needing content. The expectations should rest on the documented contract, not on a choice of the implementation. No production code has to change for this, since the parser probably already sets the flag as its declaration describes.

@@ -78,10 +78,39 @@
     // Content is fetched at most once per evaluation, even when two positions are compared, as in
     // [0]=82 & [3]=70.
     EXPECT_LE(reads, 1);
-    // A cleared reads_content promises that evaluation never asks for the content.
+    // A cleared reads_content promises that evaluation never asks for the content. The converse, a
+    // flag set for an expression that needs no content, goes unnoticed here; the next test pins
+    // it down.
     if (!expression.reads_content) {
       EXPECT_EQ(reads, 0);
     }
+  }
+}
+
+// reads_content belongs to the expression, not to one evaluation: it is set when any part looks
+// into the content, and stays cleared when name and size are enough.
+TEST(DetectString, SaysWhetherTheContentIsNeeded) {
+  struct Case {
+    const char* expression;
+    bool reads_content;
+  };
+  const Case cases[] = {
+      {R"(EXT="DEB" | EXT="UDEB")", false},
+      {R"(SIZE>=10 & SIZE<=10)", false},
+      {R"(FORCE | EXT="X")", false},
+      {R"(MULTIMEDIA & EXT="MP3")", false},
+      {R"(FIND("RIFF"))", true},
+      {R"(FINDI("riff"))", true},
+      {R"([0]=82)", true},
+      {R"(!FIND("RIFF"))", true},
+      {R"(EXT="WAV" & (SIZE>12 | [0]=82))", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const DetectExpression expression = ParseDetectString(c.expression);
+    // The flag is false by default, so a string that failed to parse could pass for a false case.
+    ASSERT_NE(expression.root, nullptr);
+    EXPECT_EQ(expression.reads_content, c.reads_content);
   }
 }
 
